The rules for reading a path's status are scattered over this code. Seven functions call stat themselves, and they test the path in three different ways. The device and inode numbers are filled in twice, and the meaning of a size of 0 is spelled out in three functions. A change to one rule can easily miss the other places, so each rule should live in one place that all these functions share. Results for callers must stay the same. The opening comment should also stop claiming that DovReadFileUpTo trusts a positive stat size, because it always reads.

Seven functions call stat on their own: IsDirectory, KindOf, DovSizeUnknown, DovFileLargerThan, DovFileExists, DovFileIdentityOf and DovFileVersionOf. Each one fills a struct stat, decides for itself whether the path is worth asking about, and then interprets the fields it needs. None of them is wrong today. The trouble is that the same few rules are written several times in slightly different words, and nothing keeps the copies in step.

The path test shows this best. IsDirectory, KindOf, DovFileIdentityOf and DovFileVersionOf reject both a null and an empty path before calling stat. DovSizeUnknown and DovFileLargerThan reject only null and let stat fail on the empty string. DovFileExists has no test, because it gets its pointer from a VString, whose CStr gives "" for a string without text. The answers agree, but a reader has to work that out for each function.

The size rule is repeated too. DovSizeUnknown asks for a regular file with st_size equal to 0, while DovFileLargerThan and DovAccessSource ask whether st_size is positive. These are two sides of one idea: a positive size can be trusted, and a size of 0 means that only reading tells. The lexer and the grep transformation rely on that idea through DovAccessSource, so it deserves a single definition.

The identity of a file is the third repetition. DovFileIdentityOf and DovFileVersionOf both cast st_dev and st_ino into the same pair of fields. If one of them ever changed, the identity inside a version would no longer match the one obtained directly, and no compiler would complain.

I want a small class, PathStatus, that takes the status once in its constructor and answers questions from it. The constructor holds the only path test and the only stat call. Found, IsDirectory, Kind, HasSize, Size, SizeUnknown, Identity and Version are then short members, and the public functions become thin wrappers around them. The class stays in the unnamed namespace, so nothing outside has to know about it.

A smaller step would be to let every function call KindOf, which already hands back a struct stat. That removes the repeated stat calls but leaves the interpretation of the fields with the callers, and it keeps the awkward contract that the struct is filled only when the call succeeded. A class that remembers whether stat succeeded has no such trap. Its struct is zero-initialised, so Size gives 0 for a path that names nothing.

DovAccessSource mixes two decisions: what the status alone tells, and what reading the file tells. I split them. PathStatus::Access returns an optional DovSourceAccess that is empty exactly when the file is regular and has no positive size. AccessOfRead translates the outcome of the read. The public function then clears the text, returns the first answer if there is one, and otherwise reads. This needs the standard optional header and nothing else new.

Take /proc/self/status, which is a regular file reporting 0 bytes on Linux. Today KindOf gives Regular, the test for a positive st_size fails, and DovReadUnsized runs; if the read ends within the limit, the result is Text. With the class, Kind gives Regular, HasSize is false, Access is empty, the same read runs, and AccessOfRead turns Ended into Text. DovSizeUnknown gives true for this file before and after.

Now take a regular file of 200 bytes and a limit of 100. DovFileLargerThan compares 200 with 100 and returns true without reading, and it does the same through HasSize and Size. DovAccessSource returns Stream for this file in both forms and never opens it. With a limit of 200, DovFileLargerThan returns false, because the comparison stays strict.

For the empty path, DovSizeUnknown, DovFileLargerThan and DovFileExists call stat today, which fails with ENOENT, so each returns false. With the shared constructor, stat is not called at all and each still returns false. The one difference is that errno is no longer set by that failed call. These functions report only a bool and promise nothing about errno, so I consider that acceptable.

One asymmetry has to survive. DovFileLargerThan does not ask whether the path is a regular file: any positive size decides, and a size of 0 leads to a read that does not wait. It would be tempting to use Kind there, but that would change the answer for things such as devices. So it asks only Found, HasSize and Size, and the read after them stays as it is.

DovFileIdentityOf and DovFileVersionOf must leave the caller's object untouched when they return false. I keep that by checking Found first and assigning only afterwards. Assigning a whole DovFileVersion is equivalent to setting its fields one by one, since the struct holds just the identity, the size and the two parts of the change time, and Version sets all of them. The nanoseconds stay, because the lexer compares versions to notice that a source has changed.

The opening comment needs care as well. It groups DovReadFileUpTo with the functions that trust a positive size, yet that function goes straight to DovReadUnsized whatever stat would say. I correct the comment rather than the function. Some kernel files report a nominal size larger than their content, so refusing by size could turn a successful read into a failure. The comment should also say where the status rules now live.

Tests should pin down the agreement between the functions. For null, an empty path and a missing path, the kind is Missing and the other queries that accept such a path return false, with identity and version objects unchanged. An empty regular file should have an unknown size and give Text with empty bytes, a folder should give NoFile, and a FIFO should give Pipe without being opened. A sized file should be checked with a limit equal to its size and with a limit one below it. The identity from DovFileIdentityOf should also equal the one inside the version of the same file.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for the rest of the program: stat-based tests of what a path names, bounded
  * reads of files whose status gives no size, opening fstreams, making directories, running another
  * program with fork and exec, and making temporary file names. ReadUpTo is the one read loop:
- * DovReadUnsized runs it without waiting, DovReadPipe runs it waiting. DovFileLargerThan,
- * DovReadFileUpTo and DovAccessSource trust a positive stat size and read only when the size is 0.
+ * DovReadUnsized runs it without waiting, DovReadPipe runs it waiting. PathStatus makes the one
+ * stat call and holds the rules for reading its result; the path queries all ask it.
+ * DovFileLargerThan and DovAccessSource trust a positive stat size and read only when there is
+ * none; DovReadFileUpTo always reads.
  * DOV_DEBUG is read again on each call, so tracing needs no setup and no order of calls.
  */
 #include "lbase/fileutil.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,11 +37,77 @@
 constexpr int kCannotOpenIn = 11;
 constexpr int kCannotRun = 13;
 
-bool IsDirectory(const char* path) {
-    struct stat st;
-    // A null or empty path is not a directory, and stat is not called for it.
-    return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+// What stat tells about a path, links followed. The status is taken once, when the object is made,
+// and each member answers from it. What counts as a path that names nothing, when a size can be
+// trusted and which fields identify a file are decided here, for all the functions below.
+class PathStatus {
+public:
+    // A null or empty path names nothing, and stat is not called for it.
+    explicit PathStatus(const char* path) {
+        found_ = path && *path && stat(path, &st_) == 0;
+    }
+
+    // Whether the path names something that can be looked at. When it does not, Kind is Missing,
+    // Size is 0 and the yes-or-no members are false; Identity and Version then mean nothing.
+    bool Found() const { return found_; }
+
+    bool IsDirectory() const { return found_ && S_ISDIR(st_.st_mode); }
+
+    DovPathKind Kind() const {
+        if (!found_) return DovPathKind::Missing;
+        if (S_ISREG(st_.st_mode)) return DovPathKind::Regular;
+        if (S_ISFIFO(st_.st_mode)) return DovPathKind::Pipe;
+        return DovPathKind::Other;
+    }
+
+    // Whether the status gives a size that can be trusted, which is any positive one. This does
+    // not ask what kind of thing the path names.
+    bool HasSize() const { return found_ && st_.st_size > 0; }
+
+    // The size in bytes as the status gives it.
+    std::uintmax_t Size() const { return static_cast<std::uintmax_t>(st_.st_size); }
+
+    // Whether this is a regular file whose size only reading tells: an empty file, or one of those
+    // of /proc that report 0 bytes. A missing path or a pipe gives false.
+    bool SizeUnknown() const { return Kind() == DovPathKind::Regular && !HasSize(); }
+
+    // How a reader of sources may take the path, as far as the status alone decides it. Empty for
+    // a regular file without a size, which has to be read to find out.
+    std::optional<DovSourceAccess> Access() const {
+        switch (Kind()) {
+            case DovPathKind::Missing: return DovSourceAccess::Missing;
+            case DovPathKind::Pipe: return DovSourceAccess::Pipe;
+            case DovPathKind::Other: return DovSourceAccess::NoFile;
+            case DovPathKind::Regular: break;
+        }
+        if (HasSize()) return DovSourceAccess::Stream;
+        return std::nullopt;
+    }
+
+    // The device and inode number together tell files apart.
+    DovFileIdentity Identity() const {
+        DovFileIdentity identity;
+        identity.device = static_cast<std::uintmax_t>(st_.st_dev);
+        identity.number = static_cast<std::uintmax_t>(st_.st_ino);
+        return identity;
+    }
+
+    // The identity with the size and the time of the last change. Nanoseconds are kept, so two
+    // changes within one second still differ.
+    DovFileVersion Version() const {
+        DovFileVersion version;
+        version.file = Identity();
+        version.size = Size();
+        version.changedSec = static_cast<std::int64_t>(st_.st_mtim.tv_sec);
+        version.changedNsec = static_cast<std::int64_t>(st_.st_mtim.tv_nsec);
+        return version;
+    }
+
+private:
+    // All zero until stat fills it, so Size is 0 for a path that names nothing.
+    struct stat st_ = {};
+    bool found_ = false;
+};
 
 // Where temporary files go: $TMPDIR when it names a directory, else the C
 // library's default.
@@ -46,7 +115,12 @@
     const char* env = std::getenv("TMPDIR");
     // Example: with TMPDIR unset or naming no directory, P_tmpdir is used if it is a directory,
     // otherwise "/tmp".
-    std::string dir = IsDirectory(env) ? env : IsDirectory(P_tmpdir) ? P_tmpdir : "/tmp";
+    std::string dir = "/tmp";
+    if (PathStatus(env).IsDirectory()) {
+        dir = env;
+    } else if (PathStatus(P_tmpdir).IsDirectory()) {
+        dir = P_tmpdir;
+    }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // Trailing slashes are stripped first, so "/tmp//" becomes "/tmp". A bare "/" becomes empty,
     // so the caller's added "/" gives "/name" rather than "//name".
@@ -62,23 +136,9 @@
     }
 };
 
-// What `path` names, its status into `st`.
-DovPathKind KindOf(const char* path, struct stat& st) {
-    // An empty path is Missing without a stat call. `st` is filled only when stat succeeds, so
-    // callers read it only for Regular.
-    if (!path || !*path || stat(path, &st) != 0) return DovPathKind::Missing;
-    if (S_ISREG(st.st_mode)) return DovPathKind::Regular;
-    if (S_ISFIFO(st.st_mode)) return DovPathKind::Pipe;
-    return DovPathKind::Other;
-}
-
 }  // namespace
 
-bool DovSizeUnknown(const char* path) {
-    struct stat st;
-    // Only a regular file reporting exactly 0 bytes counts. A missing path or a pipe gives false.
-    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-}
+bool DovSizeUnknown(const char* path) { return PathStatus(path).SizeUnknown(); }
 
 namespace {
 
@@ -111,6 +171,18 @@
     }
 }
 
+// What the outcome of reading a regular file without a size means to a reader of sources. The
+// other half of the answer, what the status alone decides, is PathStatus::Access.
+DovSourceAccess AccessOfRead(DovUnsizedRead outcome) {
+    switch (outcome) {
+        case DovUnsizedRead::Ended: return DovSourceAccess::Text;
+        case DovUnsizedRead::ReadsOn: return DovSourceAccess::TooLong;
+        case DovUnsizedRead::Waits: return DovSourceAccess::Waits;
+        case DovUnsizedRead::Fails: break;
+    }
+    return DovSourceAccess::Fails;
+}
+
 }  // namespace
 
 DovUnsizedRead DovReadUnsized(const char* path, std::uintmax_t limit, std::string* text) {
@@ -126,10 +198,10 @@
 }
 
 bool DovFileLargerThan(const char* path, std::uintmax_t limit) {
-    struct stat st;
-    if (!path || stat(path, &st) != 0) return false;
-    // A positive stat size decides at once, with no read.
-    if (st.st_size > 0) return static_cast<std::uintmax_t>(st.st_size) > limit;
+    const PathStatus status(path);
+    if (!status.Found()) return false;
+    // A positive stat size decides at once, with no read, whatever kind of thing the path names.
+    if (status.HasSize()) return status.Size() > limit;
     // Waits and Fails count as not larger.
     return DovReadUnsized(path, limit, nullptr) == DovUnsizedRead::ReadsOn;
 }
@@ -142,22 +214,10 @@
 DovSourceAccess DovAccessSource(const char* path, std::uintmax_t limit, std::string* text) {
     // Cleared so that Missing, Pipe, NoFile and Stream give back an empty `text`.
     if (text) text->clear();
-    struct stat st;
-    switch (KindOf(path, st)) {
-        case DovPathKind::Missing: return DovSourceAccess::Missing;
-        case DovPathKind::Pipe: return DovSourceAccess::Pipe;
-        case DovPathKind::Other: return DovSourceAccess::NoFile;
-        case DovPathKind::Regular: break;
-    }
-    // A sized regular file is never opened here.
-    if (st.st_size > 0) return DovSourceAccess::Stream;
-    switch (DovReadUnsized(path, limit, text)) {
-        case DovUnsizedRead::Ended: return DovSourceAccess::Text;
-        case DovUnsizedRead::ReadsOn: return DovSourceAccess::TooLong;
-        case DovUnsizedRead::Waits: return DovSourceAccess::Waits;
-        case DovUnsizedRead::Fails: break;
-    }
-    return DovSourceAccess::Fails;
+    // Whatever the status alone decides is never opened here, a sized regular file included.
+    const std::optional<DovSourceAccess> told = PathStatus(path).Access();
+    if (told) return *told;
+    return AccessOfRead(DovReadUnsized(path, limit, text));
 }
 
 bool DovDebugEnabled() { return std::getenv("DOV_DEBUG") != nullptr; }
@@ -324,33 +384,25 @@
 }
 
 bool DovFileExists(const VString& path) {
-    struct stat st;
-    return stat(path.CStr(), &st) == 0;
+    return PathStatus(path.CStr()).Found();
 }
 
 bool DovFileIdentityOf(const char* path, DovFileIdentity& identity) {
-    struct stat st;
-    if (!path || !*path || stat(path, &st) != 0) return false;
-    identity.device = static_cast<std::uintmax_t>(st.st_dev);
-    // The device and inode number together tell files apart, and operator< orders them device
-    // first.
-    identity.number = static_cast<std::uintmax_t>(st.st_ino);
+    const PathStatus status(path);
+    // On false the caller's `identity` is left as it was.
+    if (!status.Found()) return false;
+    identity = status.Identity();
     return true;
 }
 
 bool DovFileVersionOf(const char* path, DovFileVersion& version) {
-    struct stat st;
-    if (!path || !*path || stat(path, &st) != 0) return false;
-    version.file.device = static_cast<std::uintmax_t>(st.st_dev);
-    version.file.number = static_cast<std::uintmax_t>(st.st_ino);
-    version.size = static_cast<std::uintmax_t>(st.st_size);
-    version.changedSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    // Nanoseconds are kept, so two changes within one second still differ.
-    version.changedNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    const PathStatus status(path);
+    // On false the caller's `version` is left as it was.
+    if (!status.Found()) return false;
+    version = status.Version();
     return true;
 }
 
 DovPathKind DovPathKindOf(const char* path) {
-    struct stat st;
-    return KindOf(path, st);
-}
+    return PathStatus(path).Kind();
+}
